When opening a URL or a path fails, the error quotes the text the page sent exactly as it came. If that text holds a NUL, a line break or another ASCII control character, the message can be cut short before its reason, or be spread over several lines. These messages should show such characters in a visible form, so that the reason stays readable. Messages for ordinary text should stay as they are.

Three messages here quote text that comes from the page: the NUL refusal in `check_path_text`, the one built by `resolve_error`, and the "invalid URL" one in `open_url`. Each passes the raw string to `fmt::format`. The NUL refusal is the most awkward, because it is produced only when the text contains a NUL, so the message always carries that NUL ahead of its own explanation. `Error::message` is what the user, the page or the log sees, and anything on that way that treats it as a C string stops at the NUL.

Take the path `/tmp/a`, a NUL, then `b`. Today the message is "path /tmp/a", the raw NUL, then "b contains a NUL character", and a C-string reader gets just "path /tmp/a". With the control character escaped, it reads `path /tmp/a\x00b contains a NUL character`, which also shows where the NUL sits. For a URL made of `no`, a line feed and `scheme`, the message currently breaks after "invalid URL no". Afterwards it stays on one line as `invalid URL no\nscheme: ` followed by the parser's reason, which is probably "relative URL without a base".

I could simply leave the text out of the NUL message, but then the caller no longer learns which path was refused, and the other two messages would still need an answer. Putting the reason first would protect it from being cut off, but line breaks would still split the message. A small file-local helper, `escaped`, covers all three messages in the same way. It belongs where the messages are built, because the checks, the resolution and `parse_url` must keep working on the original text. Only the quoted copy changes, so which input is accepted or refused does not.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The fixed width matters: a short `\0` followed by a digit in the text would look like a longer escape. The byte has to be compared as `unsigned char`, because a plain `char` may be signed, and UTF-8 bytes would then be negative and fall below 0x20. Bytes from 0x80 up are copied, so non-ASCII names stay legible. A backslash is copied too, since doubling it would alter the messages for ordinary Windows paths. A literal backslash followed by `n` therefore looks like an escaped line feed, which I accept because the text is meant for reading and not for parsing back.

Tests should pin the full NUL message for a path such as the one above, and check that it holds no raw NUL. Another should use an invalid URL with a line feed and expect a single-line message. A third should give an invalid URL with non-ASCII letters and a backslash and expect them quoted unchanged. Existing tests that compare the NUL message as a whole would notice the new form, so that still has to be checked; the wording around the path is the same.

@@ -16,17 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// The text as an error message quotes it: ASCII control characters become escapes, since a raw
+// NUL can end the message before its reason and a raw line break splits it. Every other byte, a
+// backslash included, stays as it is, so the result is for reading only.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A NUL would cut the argument the opener receives short of what the scope check saw.
 Result<void> check_path_text(const std::string& text) {
   if (text.empty()) return make_error("the path is empty");
   if (text.find('\0') != std::string::npos) {
-    return make_error(fmt::format("path {} contains a NUL character", text));
+    return make_error(fmt::format("path {} contains a NUL character", escaped(text)));
   }
   return {};
 }
 
 Error resolve_error(const std::string& text, const std::error_code& error) {
-  return make_error(fmt::format("failed to resolve path {}: {}", text, error.message()));
+  return make_error(fmt::format("failed to resolve path {}: {}", escaped(text), error.message()));
 }
 
 // Absolute, without "." or ".." and with the symbolic links of its existing part resolved, so
@@ -59,7 +82,9 @@
   auto app = args.optional<std::string>("with");
   if (!app) return app.error();
   auto url = parse_url(*text);
-  if (!url) return make_error(fmt::format("invalid URL {}: {}", *text, url.error().message));
+  if (!url) {
+    return make_error(fmt::format("invalid URL {}: {}", escaped(*text), url.error().message));
+  }
   // The serialised form is what the scope judges and what the opener gets; it starts with the
   // scheme, so it never reads as an option.
   return open_checked(scopes, opener, {TargetKind::url, url->href(), std::move(*app)});
